Simplify Locate, the lookup that turns a root into a folder and the mount that holds it. Today the reason a folder cannot be resolved comes from a nested conditional. The case where the path is empty but no error is set sits inside that conditional and is easy to miss. The stand-in for a folder that no mount entry holds is built inline between early returns, so the steps of the lookup are hard to follow. Make each decision readable on its own. Serials, reported problems and their texts must stay exactly as they are, because the fingerprint depends on the serial.

Locate does three jobs in one body. It resolves the root with std::filesystem::canonical, it classifies the failure if that does not work, and it finds a mount, falling back to what statfs says when the mount table has no match. Each job is small, but the second and third are written so that a reader has to reconstruct the rules from the control flow. The behaviour is right, so this is purely a matter of structure.

The classification is the worst part. It is one assignment with two chained conditionals, and the first condition joins ENOENT, ENOTDIR and !error with "or". The last term covers canonical returning an empty path without setting an error, which counts as kMissing. Nothing in the code says so, and the comment above explains only ENOTDIR. An error code mapped to an enumerator is what a switch expresses best, so I want a helper, ProblemFromError, that takes the std::error_code and returns the FolderProblem. The zero case then gets its own label and its own comment.

The switch has to agree with the conditional for every value. !error is true exactly when error.value() is 0, so case 0 is the same test. ENOENT and ENOTDIR go with it to kMissing, EACCES and EPERM go to kDenied, and default gives kOther. These errno constants are distinct on Linux, so there are no duplicate labels. I leave the problemText assignment in Locate, because it fills a second field of Located and needs the message only for kOther. Returning both from the helper would take a pair or another struct for one line of code.

The fallback has a different problem. When MountHolding finds nothing, Locate asks FileSystemOfFolder, returns early with kNoMount if that fails, and otherwise builds a MountEntry and sets withoutMountEntry. The normal path has already left through an earlier return. I would move the building of the entry into MountFromFolder, which returns an optional MountEntry just as MountHolding does. Locate can then treat both sources alike: if the table gives no mount, try the folder, record whether that worked, and report kNoMount if it did not. The long comment about a chroot and a missing /proc moves with the code it explains.

The flag needs care. withoutMountEntry must be true only when the stand-in entry is really in use, not whenever the table has no match. Today the failing branch returns before the flag is set, so it stays false alongside kNoMount. Setting it from found.mount.has_value() straight after the fallback keeps that. The entry itself keeps the same five values: the major and minor numbers, the folder's path as mount point, the type name from FileSystemTypeFromMagic, and an empty source.

Two inputs show the equivalence. Take a root that goes through a regular file, such as /etc/passwd/WINDOWS. canonical sets ENOTDIR, whose value is 20; the present conditional gives kMissing with an empty problemText, and the switch reaches the same result through the ENOTDIR label. Now take a root that is a symbolic link pointing to itself. canonical sets ELOOP, which matches none of the named codes, so both forms give kOther and problemText takes error.message(). For a chroot whose table lists no match, both forms produce an entry whose mount point is the resolved folder, with withoutMountEntry true.

I considered letting Locate also read the serial, since DescribeVolume and VolumeSerial both probably go on to do that with its result. That would tie finding a volume to reading it and would do nothing for the two tangled parts, so I leave it alone. Both helpers can sit in the unnamed namespace beside Located, and they need no new include, because the errno constants, std::error_code and std::optional are already used here.

Nothing changes for callers: the fingerprint is computed from VolumeSerial, and the command code shows what DescribeVolume returns. The existing volume tests already go through both functions, so they should pass unchanged. The outcomes worth pinning through DescribeVolume are a missing folder, a path through a regular file, a folder that cannot be entered, and a link loop that yields kOther with a text. The case of an empty path without an error is hard to provoke from outside, so there the explicit label serves mainly the reader.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Why a folder could not be made canonical, from the error that came of trying.
+FolderProblem ProblemFromError(const std::error_code& error) {
+  switch (error.value()) {
+    case 0:  // no error, yet no path either
+    case ENOENT:
+    case ENOTDIR:  // a file stands where the path needs a folder: the folder is not there either
+      return FolderProblem::kMissing;
+    case EACCES:
+    case EPERM:
+      return FolderProblem::kDenied;
+    default:
+      return FolderProblem::kOther;
+  }
+}
+
 // The folder a root names, and the mount that holds it or why there is none.
 struct Located {
   std::string path;  // the folder, canonical
@@ -49,33 +64,33 @@
   std::string problemText;  // for kOther, in the system's words
 };
 
+// The entry for a folder that no listed mount holds: a chroot's table lists no mount above its
+// root (or there is no /proc to read it from). The folder's file system is then what statfs says
+// of the folder itself, read by the same rules, with the folder standing in for its mount point.
+// Nothing when the folder's file system cannot be asked.
+std::optional<MountEntry> MountFromFolder(const std::string& folder) {
+  const auto fileSystem = FileSystemOfFolder(folder);
+  if (!fileSystem) return std::nullopt;
+  return MountEntry{fileSystem->major, fileSystem->minor, folder,
+                    FileSystemTypeFromMagic(fileSystem->magic), {}};
+}
+
 Located Locate(const std::string& root) {
   Located found;
   std::error_code error;
   found.path = std::filesystem::canonical(root, error).string();
   if (error || found.path.empty()) {
-    const int code = error.value();
-    // ENOTDIR: a file stands where the path needs a folder, so the folder is not there either.
-    found.problem = code == ENOENT || code == ENOTDIR || !error ? FolderProblem::kMissing
-                    : code == EACCES || code == EPERM           ? FolderProblem::kDenied
-                                                                : FolderProblem::kOther;
+    found.problem = ProblemFromError(error);
     if (found.problem == FolderProblem::kOther) found.problemText = error.message();
     return found;
   }
   // Matched by path, not by st_dev: a btrfs subvolume's st_dev belongs to no block device.
   found.mount = MountHolding(ParseMountInfo(ReadMountInfo()), found.path);
-  if (found.mount) return found;
-  // A chroot's table lists no mount above its root (or there is no /proc to read it from): the
-  // folder's file system is then what statfs says of the folder itself, read by the same rules,
-  // with the folder standing in for its mount point.
-  const auto folder = FileSystemOfFolder(found.path);
-  if (!folder) {
-    found.problem = FolderProblem::kNoMount;
-    return found;
+  if (!found.mount) {
+    found.mount = MountFromFolder(found.path);
+    found.withoutMountEntry = found.mount.has_value();
+    if (!found.mount) found.problem = FolderProblem::kNoMount;
   }
-  found.mount = MountEntry{
-      folder->major, folder->minor, found.path, FileSystemTypeFromMagic(folder->magic), {}};
-  found.withoutMountEntry = true;
   return found;
 }
 
